Saving an image at 8 bits per pixel gives poor colours when the image has no colour table and more than 256 different colours. The table then comes from Qt's general conversion and is not fitted to the picture, so smooth gradients and photographs show visible bands. For such images, the 8-bit BMP should use 256 colours picked to suit the picture, judged by colour alone without regard to transparency. Images that are already indexed must keep their own table, and images with at most 256 colours must be converted as they are today.

At 8 bits, `Indexed` has two outcomes today. An image already in `Format_Indexed8` is returned as it is, and anything else goes to `convertToFormat(QImage::Format_Indexed8, flags)`, where Qt decides the table. As far as I know, Qt collects the real colours only while there are at most 256 of them, and otherwise falls back to a fixed cube of 6 by 6 by 6 colours. That cube has 216 entries with steps of 51 in each channel, whatever the picture contains. A sunset and a forest therefore get the same table, and most of its entries can go unused.

The other depths already show how to supply a table: 1 and 4 bits pass an explicit list to `convertToFormat`. I can do the same at 8 bits once I have a good list, and leave the matching of pixels to entries to Qt. Turning on dithering in `flags` would be a smaller change, but it only hides the bands behind noise and still uses a table that ignores the picture. `flags` asks for `Qt::AvoidDither`, so I leave that choice alone.

To choose the table I group the pixels into boxes. The process starts with one box holding the whole image. It repeatedly takes the box with the largest spread in any channel and cuts it at the middle of that channel's range, until there are 256 boxes. Each entry is the mean colour of its box. I prefer cutting at the middle value over cutting at the median pixel, because pixels of one colour then always stay together. A large plain background cannot be split into several identical entries, and it still dominates the mean of its own box.

The cut is safe at its limits. A box is split only when its spread is above 0, so its lowest value is at most `middle` and its highest is above it. Both halves therefore hold at least one pixel, and the division by the pixel count in `MakeBox` never meets an empty range. If no box has any spread left when the loop ends, every box holds a single colour and the image has at most 256 colours. `AdaptedColorTable` then returns an empty list, and `Indexed` makes the same Qt call on the original image as it does now.

Take an image 300 pixels wide and 1 high, where red rises from 0 to 255 with green at 0, and then green rises from 1 to 44 with red at 255. It has 300 colours. Under the present lines, Qt probably maps the pixel with red 25 to red 0 or 51, since the cube has nothing between them. Under the new lines the splitting continues until no box spreads by more than 1 in any channel, so that pixel gets an entry within one level of 25. By contrast, an image of pure red and pure blue is split once, leaves two boxes without spread, and takes the existing conversion.

Transparency needs a decision. The table is built from a `Format_RGB32` version of the image, and the pixels are matched from that same version, so alpha plays no part for images with more than 256 colours. I think this is right for 8-bit output, because the file's table entries carry only blue, green and red. The comment above the 8-bit branch must change, since Qt no longer chooses the table in every remaining case.

The cost is a working copy of the pixels, several passes over them, and a search of 256 entries for the colours being matched. That is slower than the cube for a large photograph, but it affects only 8-bit output of images that are not indexed. `LXBitmapStreams.cpp` passes its image and depth straight to `EncodeBmp`, so it can benefit without any change of its own. `Bitmap.cpp` also encodes through `EncodeBmp`, but its 8-bit images are probably indexed already and would keep their tables.

A test should encode the 300-colour row at 8 bits, load the result and require each channel to be within one level of the source. A second case should show that a picture with a few colours encodes to the same bytes as one first converted by Qt with the same flags. A third should give an indexed image a distinctive table and find that table unchanged in the file. Exact entries for the 300-colour row are better left out of the test, because they would tie it to the order of the splits.

@@ -4,12 +4,14 @@
  * up to 8, then the rows bottom-up, each padded to 4 bytes. CheckBmpHeader checks the signature,
  * header size, dimensions, depth, compression and that the data offset and uncompressed pixel data
  * fit within the bytes, and returns the depth; BmpSize calls it before reading the dimensions.
+ * At 8 bits an image without a table and with more than 256 colours gets one fitted to its pixels.
  */
 #include "platform_gui/BmpFile.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +42,66 @@
     // Rows pad to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words,
     // 32 bytes; at 1 bit it is 4 bytes. The 64-bit product cannot overflow.
     return static_cast<int>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// Pixels that share one table entry, and the channel in which they differ most.
+struct ColorBox
+{
+    QRgb* begin;
+    QRgb* end;
+    QRgb mean = 0xff000000;
+    int shift = 0;  // of that channel within a QRgb
+    int middle = 0; // of that channel's range
+    int spread = 0; // 0 when the pixels are all one colour
+};
+
+ColorBox MakeBox(QRgb* begin, QRgb* end)
+{
+    ColorBox box{begin, end};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        int64_t sum = 0;
+        for (const QRgb* pixel = begin; pixel != end; ++pixel) {
+            const int value = (*pixel >> shift) & 0xff;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        box.mean |= static_cast<QRgb>(sum / (end - begin)) << shift;
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.middle = (low + high) / 2;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// 256 colours fitted to a Format_RGB32 image; empty when it has at most 256 colours.
+QList<QRgb> AdaptedColorTable(const QImage& image)
+{
+    QImage pixels = image.copy(); // reordered below
+    auto* first = reinterpret_cast<QRgb*>(pixels.bits());
+    std::vector<ColorBox> boxes = {MakeBox(first, first + static_cast<qsizetype>(pixels.width()) * pixels.height())};
+    auto widest = boxes.begin();
+    while (widest->spread > 0 && boxes.size() < 256) {
+        const ColorBox box = *widest;
+        // Neither part is empty: the lowest value is at most the middle and the highest above it.
+        QRgb* cut = std::partition(box.begin, box.end, [&box](QRgb rgb) {
+            return static_cast<int>((rgb >> box.shift) & 0xff) <= box.middle;
+        });
+        *widest = MakeBox(box.begin, cut);
+        boxes.push_back(MakeBox(cut, box.end));
+        widest = std::max_element(boxes.begin(), boxes.end(),
+                                  [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    }
+    QList<QRgb> table;
+    if (widest->spread == 0)
+        return table;
+    for (const ColorBox& box : boxes)
+        table.append(box.mean);
+    return table;
 }
 
 // The image as indexes into a table of at most 2^bits colours.
@@ -51,10 +113,15 @@
                                      flags);
     if (bits == 4)
         return image.convertToFormat(QImage::Format_Indexed8, ClassicColorTable(), flags);
-    // At 8 bits an existing table is kept; otherwise Qt chooses up to 256 colours.
+    // At 8 bits an existing table is kept; otherwise Qt makes the table for up to 256 colours, and
+    // an image with more gets a table fitted to it, alpha ignored.
     if (image.format() == QImage::Format_Indexed8)
         return image;
-    return image.convertToFormat(QImage::Format_Indexed8, flags);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> table = AdaptedColorTable(rgb);
+    if (table.isEmpty())
+        return image.convertToFormat(QImage::Format_Indexed8, flags);
+    return rgb.convertToFormat(QImage::Format_Indexed8, table, flags);
 }
 
 } // namespace
